Make the allocation-failure tests report accurately what happened. When a case stops at its first failure, its "[ allocs ]" line still prints the stopped run's allocation count as N, so a partial sweep looks complete. A handle imbalance in the run where no allocation failed is reported as a failed allocation with an empty name. I want a stopped case to say where it stopped. Every case's line should also count the runs that went through, the runs that left a journal and the runs repeated because they held blocks. Keep the present checks as strict as they are.

The sweep in `FailEveryAllocation` fails allocation k = 1, 2, and so on, until a run asks for fewer than k. That last run gives N, the number of allocations the call makes when nothing fails. The function returns a plain `int`, and each test prints it as "N = %d". The trouble is that two different situations end in the same kind of return.

The second return is the one guarded by `::testing::Test::HasFailure()`. It hands back `run.allocations` of a run whose k-th allocation did fail, which is not N unless the call happened to go on to its usual end. Suppose a call needs 12 allocations, gives up as soon as the fifth is refused, and leaves a difference in the image. The present line says "N = 5", exactly as a complete sweep of a smaller call would. With the new lines it reads "stopped after allocation 5 (malloc from +0x1a2b), N unknown", if that is the name the fault injector gives.

The wording there needs care, because `HasFailure()` answers for the whole test and not for one sweep. The query test sweeps several functions in a loop, so a failure in one of them also ends each later sweep after its first k. I therefore write "stopped after allocation" and do not claim that this k caused the failure. Sweeping on in spite of an earlier failure would be a different policy, and the comment on that return explains why the rest is skipped, so I keep it.

The handle check in `RunFailingAt` has a similar flaw. Its message always says that allocation k failed, but the final run of a sweep makes fewer than k allocations, and `Name(k)` is then documented to be empty. With N = 12, an unbalanced handle in run 13 is reported as "allocation 13 () failed", which sends the reader looking for a failure path when the leak is on the ordinary path. Comparing `run.allocations` with k separates the two, and the new text is "no allocation failed: the run made 12". When the count equals k, the k-th allocation was refused, so the strict comparison is the right one.

A single `int` cannot carry this, so I return a small struct, `Tally`, with N, the k at which the sweep stopped and the name of the allocation refused there. A negative number for a stopped sweep would be shorter, but it would lose the name and every caller would have to know the convention. Since `stoppedAt` counts from 1, zero is free to mean that the sweep ran to its end.

The struct also has room for facts that the sweep learns and drops today. A run may answer success without its allocation, a failed run may leave its journal for `RecoverUnfinishedChange`, and a failed run may hold blocks and be repeated. All three are accepted outcomes, so a passing test says nothing about them. Yet a call that suddenly leaves far more journals behind has changed in a way a maintainer would want to notice. I count each outcome where the loop already branches on it, so no additional run or image is needed.

I print counts and not the list of every k. A list could grow long for a call with many allocations, and for a k that fails a check the trace already names the allocation. The line keeps its "[ allocs   ]" prefix and its "N = " wording for a complete sweep, and the counts follow after a semicolon. Anything that reads these lines up to the end of the line would have to allow for that suffix.

The repeat for held blocks overwrites `run`, which loses both the first count of blocks and the name of the first failed allocation. If the repeat asks for fewer allocations because one-time blocks already exist, its name can even be empty. I keep the repeat in its own `again`, so `stoppedBy` comes from the run the trace describes. The failure message can then give both counts: if 3 blocks are held at first and 1 in the repeat, today only the 1 appears, while the new message also mentions the 3.

Two neighbouring checks have no text of their own. The image comparison after a failed call prints only the difference, and `EXPECT_FALSE` on the repeat's answer prints only the expression. Each gets a short message. The conditions themselves stay as they are: the repeat must still fail and hold 0 blocks, and the image must still match `before`.

Both tests then hand the result to one `PrintTally`, so the two formats cannot drift apart. The comment above the sweep says that it returns that run's N, which would no longer be true, so it has to describe the tally and the early stop. I see no need for a new test case, because the changed output concerns the tests' own reporting. To check the stopped form by hand, it is enough to make one expectation fail temporarily and read the line.

@@ -42,7 +42,10 @@
         run.failed = faults.Name(k);
         run.held = faults.Outstanding();
     }
-    EXPECT_TRUE(audit.Balanced()) << "allocation " << k << " (" << run.failed << ") failed";
+    EXPECT_TRUE(audit.Balanced())
+        << (run.allocations < k
+                ? "no allocation failed: the run made " + std::to_string(run.allocations)
+                : "allocation " + std::to_string(k) + " (" + run.failed + ") failed");
     return run;
 }
 
@@ -54,22 +57,47 @@
     std::function<void()> renew; // back to the start state
 };
 
-// Runs the call with allocation k = 1, 2, ... failing until a run asks for fewer than k, and
-// returns that run's N. A run that fails leaves the start state; one that goes through without
+// What the runs of one case came to, for its line in the output.
+struct Tally {
+    int allocations = 0;   // N: what the run in which no allocation failed asked for
+    int wentThrough = 0;   // runs that answered success without their allocation k
+    int leftJournal = 0;   // failed runs that left their journal to RecoverUnfinishedChange
+    int repeated = 0;      // failed runs that held blocks and were run again
+    int stoppedAt = 0;     // the k after which a failure of the test ended the runs, or 0
+    std::string stoppedBy; // the function whose allocation failed in that run
+};
+
+void PrintTally(const std::string& name, const Tally& tally) {
+    if (tally.stoppedAt != 0) {
+        std::printf("[ allocs   ] %s: stopped after allocation %d (%s), N unknown", name.c_str(),
+                    tally.stoppedAt, tally.stoppedBy.c_str());
+    } else {
+        std::printf("[ allocs   ] %s: N = %d", name.c_str(), tally.allocations);
+    }
+    std::printf("; %d went through, %d left a journal, %d repeated for held blocks\n",
+                tally.wentThrough, tally.leftJournal, tally.repeated);
+}
+
+// Runs the call with allocation k = 1, 2, ... failing until a run asks for fewer than k, whose N
+// the tally gives, or until the test has a failure, and then the tally says after which k. A run
+// that fails leaves the start state; one that goes through without
 // that memory (the change layer does without its cache of key names) has done all of it: a call
 // without failures after it changes nothing more. A failed call whose undo ran out of memory
 // itself leaves its journal, and RecoverUnfinishedChange then brings back the start state. Blocks a
 // failed run keeps are the runtime's one-time ones (a thread's exception globals, its exit table)
 // only when the same run again keeps none.
-int FailEveryAllocation(const Subject& subject) {
+Tally FailEveryAllocation(const Subject& subject) {
+    Tally tally;
     std::string before = subject.image();
     for (int k = 1;; ++k) {
-        Run run = RunFailingAt(subject.module(), k, subject.call);
+        const Run run = RunFailingAt(subject.module(), k, subject.call);
         if (run.allocations < k) {
-            return run.allocations;
+            tally.allocations = run.allocations;
+            return tally;
         }
         SCOPED_TRACE("allocation " + std::to_string(k) + " (" + run.failed + ") fails");
         if (run.answered) {
+            ++tally.wentThrough;
             const std::string done = subject.image();
             subject.call(); // an Unmake with nothing left to do answers 0
             EXPECT_EQ(Difference(done, subject.image()), "") << "the call did part of its work";
@@ -79,19 +107,25 @@
             // An undo that ran out of memory itself leaves its journal, which the next change
             // (or RecoverUnfinishedChange) finishes before anything else.
             if (HasUnfinishedChange()) {
+                ++tally.leftJournal;
                 const auto recover = reinterpret_cast<int(__cdecl*)()>(reinterpret_cast<void*>(
                     GetProcAddress(subject.module(), "RecoverUnfinishedChange")));
                 EXPECT_EQ(recover(), 1) << "the journal of the failed call is undone";
             }
-            EXPECT_EQ(Difference(before, subject.image()), "");
+            EXPECT_EQ(Difference(before, subject.image()), "")
+                << "the failed call did not leave the start state";
             if (run.held != 0) {
-                run = RunFailingAt(subject.module(), k, subject.call);
-                EXPECT_FALSE(run.answered);
-                EXPECT_EQ(run.held, 0u) << "blocks left behind by the failed call";
+                ++tally.repeated;
+                const Run again = RunFailingAt(subject.module(), k, subject.call);
+                EXPECT_FALSE(again.answered) << "the same run again answered success";
+                EXPECT_EQ(again.held, 0u) << "blocks left behind by the failed call again, after "
+                                          << run.held << " the first time";
             }
         }
         if (::testing::Test::HasFailure()) {
-            return run.allocations; // one k's failure says it; the rest would repeat it
+            tally.stoppedAt = k; // one k's failure says it; the rest would repeat it
+            tally.stoppedBy = run.failed;
+            return tally;
         }
     }
 }
@@ -120,8 +154,7 @@
     subject.image = [&] { return machine->Image(); };
     subject.renew();
     ASSERT_NE(library->module(), nullptr);
-    const int n = FailEveryAllocation(subject);
-    std::printf("[ allocs   ] %s, %s: N = %d\n", c.exportName, c.state, n);
+    PrintTally(std::string(c.exportName) + ", " + c.state, FailEveryAllocation(subject));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure,
@@ -173,8 +206,7 @@
         subject.call = c.call;
         subject.image = [&] { return machine.Image(); };
         subject.renew = [] { ADD_FAILURE() << "a query changed the machine"; };
-        const int n = FailEveryAllocation(subject);
-        std::printf("[ allocs   ] %s: N = %d\n", c.name, n);
+        PrintTally(c.name, FailEveryAllocation(subject));
     }
 }
 
